The speaker test's noise changes its tone and level with the sample rate of the output. The pink noise is built with fixed per-sample factors that suit 48,000 Hz, but the test plays at the output's own rate. On a 96,000 or 192,000 Hz output the pink slope therefore moves up in frequency, and the low end carries a different power per hertz. Outputs should get the same pink noise for a given channel whatever their rate, so that comparing speakers by ear means something. At 48,000 Hz the samples must stay exactly as they are today.

`SpeakerNoise::next()` makes pink noise by feeding one white sample into three leaky sums, `b0_`, `b1_` and `b2_`, and adding a little of the white sample directly. The factors 0.99765, 0.963 and 0.57 are applied once per sample, with no reference to how long a sample lasts. The band filter that follows does take time into account, because it computes `rc` in seconds. So one half of the generator knows the rate and the other half does not.

That matters because `speaker_noise_render` constructs the noise with `spec.rate`, which is the rate of the stream it has opened. The speaker test opens that stream at the output's own rate, so 44,100, 96,000 and 192,000 Hz are all ordinary inputs. A factor applied per sample decays twice as fast in real time when there are twice as many samples in a second.

The numbers make it concrete. A leaky sum with factor k is flat up to roughly -ln(k) · rate / 2π and falls above that frequency. At 48,000 Hz the three corners are about 18, 288 and 4,294 Hz. At 192,000 Hz the present lines put them at about 72, 1,152 and 17,177 Hz. The slope that makes the noise pink has moved up by two octaves, and the slowest corner now falls among the frequencies a subwoofer plays.

There is a second effect. White noise of a fixed amplitude spreads its power over half the sample rate, so at 192,000 Hz each hertz receives a quarter of what it receives at 48,000 Hz. Moving the corners back would therefore not be enough, because the noise would keep the right shape but come out about 6 dB too quiet. Both the decay and the white level have to follow the sample duration.

I treat the existing factors as the definition at 48,000 Hz and convert them. With `steps` as the sample's duration divided by the duration at 48,000 Hz, the decay becomes the old factor raised to `steps`. The input weight is scaled by (1 - new factor) / (1 - old factor), so each sum keeps its gain for slow signals. The white sample is divided by the square root of `steps`, which restores its power per hertz. The direct share of white noise uses the same scaled sample, so the proportions between the four parts hold at low frequencies.

At 192,000 Hz `steps` is 0.25. The slow sum then keeps about 0.999412 of itself per sample instead of 0.99765, and its weight is about 0.02478 instead of 0.099046. Its gain for a constant input is about 42.1 in both cases, and its corner returns to about 18 Hz. The white sample is doubled. At 44,100 Hz `steps` is about 1.088, the slow factor becomes about 0.99744 and the white sample is scaled by about 0.96, so the change there is slight but real.

At 48,000 Hz nothing may move, and I want that to hold exactly. I divide `dt_` by a constant computed in the same way, 1.0 / 48000.0, so the quotient is exactly 1. Multiplying `dt_` by 48,000 would depend on how the product rounds. With `steps` at 1 the power returns the factor itself, the weight ratio is 1 and the square root is 1, so the sums receive the values they receive now.

Another way would be to generate the noise at 48,000 Hz and resample it to the output. That needs interpolation state between calls and adds a filter of its own, while the conversion needs no new state. The class's members are declared in its header, so I derive the factors from `dt_` in each call instead of storing them. That costs three powers and one square root per frame, which is small for a single channel of noise. Opening every stream at 48,000 Hz would also avoid the problem, but it would give up playing at the output's own rate.

The larger white sample at high rates raises the question of peaks. At 192,000 Hz it ranges over ±2 before the sums. The return statement clamps the filtered value to ±1 before applying the envelope and the factor 0.3, so the output still cannot exceed 0.3 in magnitude. The comment there gives only a band's gain as the reason for the clamp, so it should mention the rate as well. At low rates the powers stay between 0 and 1, so the sums remain stable.

A test should pin two things. The 48,000 Hz sequence should match the present one sample for sample. The power in a narrow low-frequency band should agree between 48,000 and 192,000 Hz within a tolerance, averaged over a long enough run, since the random samples land at different times. The comparison belongs well below the band's upper limit, because the low-pass is itself a per-sample approximation. The existing scene tests play through outputs whose rates still have to be checked, since any exact sample values expected at another rate would shift.

@@ -13,7 +13,9 @@
 // render_pcm16 serve a caller with 16-bit samples and never wait for room. speaker_noise_render
 // opens its own stream through open_float_render, fills one channel from SpeakerNoise and blocks
 // until the test has played, fails or is stopped. SpeakerNoise carries its filter state from one
-// sample to the next, so next() must be called once per frame, in order.
+// sample to the next, so next() must be called once per frame, in order. The noise is defined at
+// 48,000 Hz and converted to the rate of the output, so that a speaker's test has the same colour
+// and level on a 192,000 Hz output.
 AudioResult<RenderOutput> open_render_output(const platform::SoundServer& server, const std::optional<std::string>& id,
                                              std::uint32_t channels, std::uint32_t rate) {
   auto stream = platform::open_render(server, id.value_or(""),
@@ -49,6 +51,35 @@
   return bands[std::min<std::uint32_t>(channel, 7)];
 }
 
+namespace {
+
+// The length in seconds of one sample at 48,000 Hz, the rate the sums below are given for.
+constexpr double pink_dt = 1.0 / 48000.0;
+
+// A leaky sum of white noise at 48,000 Hz: the part of the sum kept from one sample to the next,
+// and the weight of the white noise added to it.
+struct LeakySum {
+  double keep;
+  double weight;
+};
+
+// Flat up to about 18, 288 and 4,294 Hz, and falling above.
+constexpr LeakySum slow_sum{0.99765, 0.099046};
+constexpr LeakySum middle_sum{0.963, 0.2965164};
+constexpr LeakySum fast_sum{0.57, 1.0526913};
+
+// The sum after one more sample that lasts as long as `steps` samples at 48,000 Hz: 0.25 at
+// 192,000 Hz. The power makes the sum decay equally fast in seconds at any rate. The weight
+// follows 1 - keep, so a constant input settles at the same value. With steps at 1 both are
+// exactly the values given above.
+double advance(const LeakySum& at_48k, double sum, double white, double steps) {
+  double keep = std::pow(at_48k.keep, steps);
+  double weight = at_48k.weight * ((1.0 - keep) / (1.0 - at_48k.keep));
+  return keep * sum + weight * white;
+}
+
+}  // namespace
+
 // The fade lasts a sixth of the sound at each end, 8,000 frames out of 48,000. It is at least 1
 // because next() divides by it.
 SpeakerNoise::SpeakerNoise(std::uint32_t channel, std::uint32_t rate, std::uint64_t frames)
@@ -61,11 +92,16 @@
   if (done_ >= frames_) return 0.0f;
   random_ = random_ * 1664525u + 1013904223u;
   double white = static_cast<double>(random_ >> 8) * std::ldexp(1.0, -23) - 1.0;
+  // White noise spreads its power over half the sample rate. Scaling it by the root of the rate
+  // keeps the power per hertz that it has at 48,000 Hz: twice the amplitude at 192,000 Hz.
+  // Dividing by pink_dt, not multiplying by 48,000, makes steps exactly 1 at 48,000 Hz.
+  double steps = dt_ / pink_dt;
+  white /= std::sqrt(steps);
   // Three leaky sums of the same white noise, from slow to fast decay, add up to roughly pink
   // noise.
-  b0_ = 0.99765 * b0_ + 0.099046 * white;
-  b1_ = 0.963 * b1_ + 0.2965164 * white;
-  b2_ = 0.57 * b2_ + 1.0526913 * white;
+  b0_ = advance(slow_sum, b0_, white, steps);
+  b1_ = advance(middle_sum, b1_, white, steps);
+  b2_ = advance(fast_sum, b2_, white, steps);
   double pink = 0.22 * (b0_ + b1_ + b2_ + 0.1848 * white);
   // A one-pole high-pass at low_hz, then a one-pole low-pass at high_hz, leave the channel's band.
   // The high-pass works on the change in its input, hence previous_pink_.
@@ -80,7 +116,8 @@
   double envelope = std::min(
       {static_cast<double>(done_) / static_cast<double>(fade_), left / static_cast<double>(fade_), 1.0});
   ++done_;
-  // The clamp comes before the envelope, so a band with gain above 1 still peaks at 0.3 at most.
+  // The clamp comes before the envelope, so the sound peaks at 0.3 at most, also in a band with
+  // gain above 1 and at a high rate, where the white noise is scaled up.
   return static_cast<float>(std::clamp(band_.gain * lp_, -1.0, 1.0) * envelope * 0.3);
 }
 
@@ -106,6 +143,8 @@
   // Multiplied in 64 bits: 100,000 ms at 48,000 Hz is 4.8 billion before the division, more than
   // 32 bits hold.
   std::uint64_t total = std::uint64_t{test.duration_ms} * spec.rate / 1000;
+  // The stream runs at the output's own rate, and the noise has to be made for that rate: its
+  // filters and its level depend on how long one frame lasts.
   SpeakerNoise noise(test.channel, spec.rate, total);
   std::vector<float> block;
   std::uint64_t written = 0;
